The terms gate tests try each mouse gesture on the box only from the unticked state, so a gesture that wrongly clears an existing tick passes unnoticed. Nor is Disagree pressed while the box is ticked. Check the box's gestures from both states, and check that a ticked gate still opens the terms, by mouse and by Return, without losing its tick, and still accepts Disagree.

The gesture loop constructs a new ShownGate for each entry, performs the gesture and compares agree().isEnabled() with gesture.toggles. Because every gate starts unticked, that comparison proves only half of what the flag claims. A gesture with toggles set to false is shown not to set a tick, but nothing shows that it leaves an existing tick alone. If the box answered such a gesture by clearing itself, Agree would stay disabled from the unticked start and the check would pass. The Disagree check has a similar gap: its comment says that Disagree does not depend on the tick, yet the button is pressed there only while the box is unticked.

I run each gesture twice, once from an unticked gate and once from a gate that a left click has ticked first. The expected state after the gesture is then startsTicked != gesture.toggles. For a gesture with toggles true, the present lines expect Agree to be enabled; the new lines expect the same from the unticked start and expect it to be disabled from the ticked start. For a gesture with toggles false, the present lines expect disabled, and the new lines expect disabled from the unticked start and enabled from the ticked start. The last of these is the combination that catches a lost tick.

I could add separate entries to the table for the ticked state, but that would repeat every gesture and let the two sets drift apart. A nested loop keeps one list and applies both starts to it. Each run still gets its own gate, so no state carries over from one gesture to the next. An ASSERT_EQ before the gesture confirms the starting state, because otherwise a failed preparatory click would look like a fault in the gesture. A second SCOPED_TRACE names the starting state, so a failure identifies both the gesture and the start.

The other controls of a ticked gate deserve a test of their own, because they are not gestures on the box. A user may well tick the box, go back to read the terms and then decide. The test therefore clicks the link, then focuses it and presses Return, and expects termsOpened to go from 1 to 2 while Agree remains enabled. TermsLink is documented to open the page on Space or Return, and show() is the call documented to start with the box unticked, so reading the terms should not clear the tick. I use window.focus for the link rather than Tab, since the tab order is a separate matter.

The test ends by pressing Disagree and expects disagreed to be 1 and agreed to be 0. I check nothing about the tick after that press, because what the gate does with its tick after a refusal is not something this test should fix. The comment beside the existing Disagree press now points to the ticked case, so that the two checks read as a pair.

@@ -113,11 +113,19 @@
     for (const auto& gesture : gestures)
     {
         SCOPED_TRACE (gesture.name);
-        // A new gate for each gesture starts unticked, so Agree is enabled afterwards just when
-        // that gesture toggled the box.
-        ShownGate shown;
-        gesture.perform (shown);
-        EXPECT_EQ (shown.agree().isEnabled(), gesture.toggles);
+        // Each gesture runs on a new gate from both states, so that one which should do nothing is
+        // also seen to leave an existing tick alone. Agree is enabled just while the box is ticked.
+        for (const bool startsTicked : { false, true })
+        {
+            SCOPED_TRACE (startsTicked ? "starting ticked" : "starting unticked");
+            ShownGate shown;
+            if (startsTicked)
+                shown.window.click (shown.box());
+            ASSERT_EQ (shown.agree().isEnabled(), startsTicked);
+
+            gesture.perform (shown);
+            EXPECT_EQ (shown.agree().isEnabled(), startsTicked != gesture.toggles);
+        }
     }
 }
 
@@ -147,10 +155,33 @@
     shown.window.click (shown.agree());
     EXPECT_EQ (shown.agreed, 1);
 
-    // Disagree is pressed while the box is unticked, since it does not depend on the tick.
+    // Disagree does not depend on the tick: it is pressed here while the box is unticked, and in
+    // the next test while it is ticked.
     shown.window.click (shown.disagree());
     EXPECT_EQ (shown.disagreed, 1);
     EXPECT_EQ (shown.agreed, 1);
+}
+
+TEST (TermsGateComponent, ATickedGateStillOpensTheTermsAndTakesDisagree)
+{
+    ShownGate shown;
+    shown.window.click (shown.box());
+    ASSERT_TRUE (shown.agree().isEnabled());
+
+    // Reading the terms, by mouse or by keyboard, must not take the tick away.
+    shown.window.click (shown.link());
+    EXPECT_EQ (shown.termsOpened, 1);
+    EXPECT_TRUE (shown.agree().isEnabled());
+
+    shown.window.focus (shown.link());
+    EXPECT_TRUE (shown.window.key (juce::KeyPress::returnKey));
+    EXPECT_EQ (shown.termsOpened, 2);
+    EXPECT_TRUE (shown.agree().isEnabled());
+
+    // The tick alone is no agreement, so the user can still refuse.
+    shown.window.click (shown.disagree());
+    EXPECT_EQ (shown.disagreed, 1);
+    EXPECT_EQ (shown.agreed, 0);
 }
 
 TEST (TermsGateComponent, EveryShowingStartsUnticked)
